The main thread's processor time in the bench figures moves only in whole clock ticks, so short stretches of event-loop work vanish or round up. Report it at the kernel's nanosecond resolution where available, and keep today's figure where it is not.

processFigures() fills mainThreadSeconds by calling processorSeconds() on the main thread's stat file. That helper adds two tick counts and divides by sysconf(_SC_CLK_TCK), so at 100 ticks per second the result can only be a multiple of 10 ms. The soak and wallpaper benches take one ProcessFigures before a stretch of work and one after, and they work with the difference. An event loop that runs for a few milliseconds can therefore show up as 0 or as a full 10 ms, depending on where the tick falls.

Linux also offers a schedstat file per thread, whose first number is the time spent on the processor in nanoseconds. I want to read that for the thread whose id equals the pid and convert it to seconds, which keeps the field's unit and meaning. The process total stays on its stat file. Summing schedstat over the entries of the task directory would drop the time of threads that have already ended, so the total could even shrink between two readings.

A kernel built without this accounting can lack the file or fill it with zeros. I treat both as no answer and fall back to processorSeconds() on the thread's stat, with 0 as the last resort as now. A thread that has really run for 0 ns takes the same path, which is harmless because its ticks are 0 too. One visible consequence is that mainThreadSeconds can now exceed processorSeconds by a fraction of a tick in a process that does all its work on the main thread, because only the total is still cut to ticks. The opening comment names stat as the source of the main thread's time, so it has to change as well.

Take a main thread that has run for 4200000 ns and whose stat still shows 0 ticks: today it gives 0, and with schedstat it gives 0.0042. If schedstat reads "0 0 0" and stat holds 250 ticks at 100 per second, the result is 2.5 both before and after. A test should pin down that mainThreadSeconds does not decrease between two readings of the same process, and that a pid without a stat file still yields 0.

@@ -1,6 +1,6 @@
 /*
  * Reads figures of one process from /proc: processor time from its stat file, the main thread's
- * from the stat of the thread whose id equals the pid, memory from its status, and context
+ * from the schedstat (or else the stat) of the thread whose id equals the pid, memory from its status, and context
  * switches summed over each thread's status. xServerPid() scans the numeric /proc entries for an
  * Xvfb whose parent is this process.
  */
@@ -54,6 +54,16 @@
     return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / ticks;
 }
 
+// Seconds one thread has run, from its schedstat file of /proc, whose first number counts them in nanoseconds:
+// far finer than the ticks of stat. Nothing when the file can't be read or the kernel keeps no count (it reads 0).
+std::optional<double> scheduledSeconds(const QString& schedstatPath)
+{
+    const qint64 nanoseconds = readAll(schedstatPath).split(' ').value(0).toLongLong();
+    if (nanoseconds <= 0)
+        return std::nullopt;
+    return double(nanoseconds) / 1e9;
+}
+
 } // namespace
 
 ProcessFigures processFigures(qint64 pid)
@@ -65,7 +75,11 @@
     if (!processor)
         return figures;
     figures.processorSeconds = *processor;
-    figures.mainThreadSeconds = processorSeconds(root + QStringLiteral("/task/%1/stat").arg(pid)).value_or(0);
+    const QString mainThread = root + QStringLiteral("/task/%1").arg(pid);
+    std::optional<double> mainSeconds = scheduledSeconds(mainThread + QStringLiteral("/schedstat"));
+    if (!mainSeconds)
+        mainSeconds = processorSeconds(mainThread + QStringLiteral("/stat"));
+    figures.mainThreadSeconds = mainSeconds.value_or(0);
 
     const QByteArray status = "\n" + readAll(root + QStringLiteral("/status"));
     figures.residentKiB = statusValue(status, "VmRSS");
